The tests for make_tree and delete_tree say too little about what these functions must leave alone. After delete_tree, no check looks at the directory links, and a comment even claims that links are taken away, although files.h promises that they stay. The overlong-path cases would pass without any length limit, because the names they use cannot exist on disk. Nothing covers make_tree over levels or files that already exist. Please pin these documented promises down, system files included, so that a regression which destroys or creates the wrong thing is caught.

The contract I want the tests to hold is written in files.h. For make_tree, levels that exist or cannot be made are passed over, and a joined path longer than PATH_TEXT_MAX creates nothing. For delete_tree, directory links are neither searched nor removed, they stay together with the directories above them, and hidden and system files stay too. A name that is too long once the search pattern is appended deletes nothing. Most of this concerns what must not happen, and that is where the present checks are thin.

The link case is the clearest gap. The test makes d/ln, d/sub/lv and top, and afterwards it checks that out/o.txt and void survive. Those checks prove that the targets are safe, but they say nothing about the links themselves. If delete_tree started to unlink d/ln, d/sub/lv and top, every assertion there would still hold. The comment above the links makes this worse, because it says that delete_tree must take a link away, which is the opposite of what files.h states.

I side with files.h on that conflict and not with the comment. The header gives a reason, namely that removing a link can reach its target on some platforms, and filelist.h has FL_NO_LINKS, described as being for deltree, under which links are neither searched nor listed. So I correct the comments and assert that the links remain. The helper exists calls lstat natively and GetFileAttributesA under Windows, so the native check looks at the link itself and does not depend on its target.

Once the links are known to stay, the state of d follows from it. d/sub still holds lv, d/keep still holds the hidden file, and d holds both of them plus ln. None of these directories can therefore disappear, while d/sub/deep and d/empty must be gone, as the present loop already demands. I list d/ln, d/sub/lv, d/sub, d/keep and d in a second loop of the same shape, with the path as the failure message.

System files are named in the contract next to hidden ones, yet the test makes only a hidden file. make_hidden already has a parameter for the system attribute, so a second entry in d/keep costs one line. Natively it is simply another file with a leading dot, which is harmless there. Under Windows it covers an attribute that delete_tree has to respect separately from the hidden one.

The overlong make_tree case looks like a length test but does not work as one. Its base is a single name of 1000 characters, which ordinary file systems refuse, and its sub adds 100 more. Without a limit in make_tree, mkdir would fail and the check on the 200-character prefix would still pass. I keep that call, since it may still catch an overrun, and add a path whose levels could really be made. The base is long, and the sub is 601 levels named n, which is 1201 characters, so the joined path has 4 + 1 + 1201 = 1206 characters against a limit of 1023. If the limit were lost, long would appear at once and the new check would fail. With the limit in place, long does not exist.

The overlong delete_tree case has the same flaw. It passes 600 characters of x, which name nothing, so there is nothing that could be deleted by mistake. What is needed is a long name for a directory that exists. Nested folders with long names would reach the length, but they would run into the Windows path limit while the test is being set up. Repeating "./" avoids that, because the directory is created and checked by its short name, real, and only the argument of delete_tree is long.

With 300 repetitions the argument is 604 characters, and the appended pattern takes it further past the 511 of VALUE_TEXT_MAX. Under the documented rule real/sub/r.txt is untouched and still holds "r". I then delete the same directory as real and expect it to be gone. That second step matters, because it shows that the directory was deletable all along and that the length of the name made the difference. I do not test the exact boundary, since a name just short enough would exceed what Windows can search by default, and the two builds would then differ.

For make_tree the missing case is a tree that is partly there. The new test makes base\a\b, puts a file with the text "old" into base\a, repeats the same call and then asks for a\c\d. The existing level a must be passed over, and c and d must be made below it. It then puts the file itself in the way by asking for a\old.txt\e. The level old.txt cannot become a directory, so e must not exist and the file must keep its three bytes. The drive-root test under Windows gets the same treatment with a second branch, because an empty base builds its path from a different start.

Checking only that such a file exists would miss one that was truncated or replaced by an empty one. So the Trees fixture gets a small reader that returns the contents of a file. When the file cannot be opened, it returns a text that no test writes, so a lost file cannot pass for an empty one. I put it in the fixture and not in tree.h, since only these tests need it, and the buffer of 64 bytes is ample for the few bytes they write.

One documented case I leave out on purpose is the empty name for delete_tree. By the contract it would mean the root of the drive, so a test for it would do its damage exactly when the guard fails, on the machine of whoever runs it. Every path I add stays inside the temporary folder, apart from the Windows test that already works at the drive root and removes what it made.

No existing assertion is dropped or loosened, and the functions under test are not touched. The new expectations rest on files.h rather than on a reading of the implementation. If one of them fails, either the header or the code is wrong, and that is probably worth knowing in both builds. The tests need no new include, since fopen and fread come from stdio.h, which tree.h already brings in.

@@ -237,7 +237,19 @@
 
 // ---- make_tree and delete_tree --------------------------------------------------------------------
 
-class Trees : public TempTree {};
+class Trees : public TempTree {
+ protected:
+  // What a small file holds, or "(no file)" where none can be opened, so that a lost file does not
+  // pass for an empty one.
+  static std::string bytes_of(const std::string& p) {
+    FILE* f = fopen(native(p).c_str(), "rb");
+    if (!f) return "(no file)";
+    char text[64];
+    std::string out(text, fread(text, 1, sizeof text, f));
+    fclose(f);
+    return out;
+  }
+};
 
 TEST_F(Trees, MakeTreeCreatesEveryLevel) {
   make_tree("base", "a\\b\\c");
@@ -249,6 +261,25 @@
   EXPECT_FALSE(exists("m/a"));
   make_tree(std::string(1000, 'L').c_str(), std::string(100, 'S').c_str());  // too long: nothing
   EXPECT_FALSE(exists(std::string(1000, 'L').substr(0, 200)));
+  // A name of 1000 characters is refused by the file system anyway. Here every level could be made,
+  // and only the joined length, 4 + 1 + 1201 characters, stands in the way.
+  std::string levels = "n";
+  for (int i = 0; i < 600; i++) levels += "\\n";
+  make_tree("long", levels.c_str());
+  EXPECT_FALSE(exists("long"));
+}
+
+TEST_F(Trees, MakeTreePassesOverWhatIsAlreadyThere) {
+  make_tree("base", "a\\b");
+  make_file("base/a/old.txt", "old");
+  make_tree("base", "a\\b");     // nothing left to make
+  make_tree("base", "a\\c\\d");  // a new branch below a level that exists
+  EXPECT_TRUE(exists("base/a/b"));
+  EXPECT_TRUE(exists("base/a/c/d"));
+  EXPECT_EQ(bytes_of("base/a/old.txt"), "old");
+  make_tree("base", "a\\old.txt\\e");  // a file in the place of a level: it stays a file
+  EXPECT_FALSE(exists("base/a/old.txt/e"));
+  EXPECT_EQ(bytes_of("base/a/old.txt"), "old");
 }
 
 #ifdef _WIN32
@@ -258,6 +289,11 @@
   make_tree("", (name + "\\a").c_str());
   std::string made = root_.substr(0, 3) + name;
   EXPECT_TRUE(exists(made + "\\a"));
+  // The first level exists now: it is passed over and keeps what it holds.
+  make_file(made + "\\old.txt", "old");
+  make_tree("", (name + "\\b").c_str());
+  EXPECT_TRUE(exists(made + "\\b"));
+  EXPECT_EQ(bytes_of(made + "\\old.txt"), "old");
   remove_tree(made);
 }
 #endif
@@ -265,12 +301,13 @@
 TEST_F(Trees, DeleteTreeKeepsHiddenFilesAndNeverLeavesTheTree) {
   make_dir("out");
   make_file("out/o.txt");
-  make_dir("void");  // an empty target: removing a link to it must not remove it
+  make_dir("void");  // an empty target: removing it through a link would succeed
   for (const char* d : {"d", "d/sub", "d/sub/deep", "d/empty", "d/keep"}) make_dir(d);
   for (const char* f : {"d/a.txt", "d/noext", "d/sub/b.txt", "d/sub/deep/c.txt"}) make_file(f);
   std::string hidden = make_hidden("d/keep", "h.txt");
-  // delete_tree must take a link away without going through it: out/o.txt proves that it did not
-  // descend, and void, being empty, that it did not remove the target as a folder.
+  std::string system_file = make_hidden("d/keep", "s.txt", true);  // natively one more dot file
+  // delete_tree must leave a link alone, neither searched nor removed: out/o.txt proves that it did
+  // not descend, and void, being empty, that it did not remove the target as a folder.
   make_dir_link("d/ln", "out");
   make_dir_link("d/sub/lv", "void");
   make_dir_link("top", "void");
@@ -280,7 +317,12 @@
   EXPECT_TRUE(exists("d/keep/" + hidden));
   for (const char* gone : {"d/a.txt", "d/noext", "d/sub/b.txt", "d/sub/deep", "d/empty"})
     EXPECT_FALSE(exists(gone)) << gone;
-  delete_tree("top");  // a link itself: never what it points to
+  EXPECT_TRUE(exists("d/keep/" + system_file));
+  // The links stay, and with them and the hidden files every directory above.
+  for (const char* kept : {"d/ln", "d/sub/lv", "d/sub", "d/keep", "d"})
+    EXPECT_TRUE(exists(kept)) << kept;
+  delete_tree("top");  // a link itself: neither the link nor what it points to
+  EXPECT_TRUE(exists("top"));
   EXPECT_TRUE(exists("void"));
   make_dir("e");
   make_dir("e/f");
@@ -290,4 +332,18 @@
   delete_tree(std::string(600, 'x').c_str());  // overlong: nothing, no overrun
 }
 
+TEST_F(Trees, DeleteTreeRefusesAnOverlongNameOfARealDirectory) {
+  make_dir("real");
+  make_dir("real/sub");
+  make_file("real/sub/r.txt", "r");
+  // 604 characters that lead to the same directory, so that there is something to lose.
+  std::string long_name;
+  for (int i = 0; i < 300; i++) long_name += "./";
+  long_name += "real";
+  delete_tree(long_name.c_str());
+  EXPECT_EQ(bytes_of("real/sub/r.txt"), "r");
+  delete_tree("real");  // by its short name it can be deleted: only the length was in the way
+  EXPECT_FALSE(exists("real"));
+}
+
 }  // namespace
